Some edge cases in the shared formatting and compressed-size helpers give misleading numbers. A tiny negative value prints as "-0.000", a NaN may carry a minus sign, and a negative decimal count silently prints six decimals. If deflate stops before the end of its stream, the bytes counted so far are returned as a real size, and unread input can carry over into the next measurement. We want zero printed without a sign, plain "nan", "inf" and "-inf", no decimals for a negative count, a size of 0 for an unfinished stream, and independent measurements.

The two helpers that matter here sit on the same path. `DeflateSizer::size` supplies a compressed byte count, the analysers turn such counts into ratios, and `fixed` prints the ratios in finding messages. The complexity and encoding analysers both build message texts with `raw::fixed`, so whatever it returns for an unusual value ends up in front of a reader. I want both helpers to settle their own unusual cases, because otherwise each analyser has to know about them.

Today `fixed` passes the value and `decimals` straight to `snprintf` with `%.*f`. That is right for ordinary numbers, but printf keeps the sign of a value that rounds to zero. `fixed(-0.0004f, 3)` therefore returns "-0.000", and `fixed(-0.0f, 1)` returns "-0.0". An entropy computed as a negated sum can plausibly be negative zero, and a message with "-0.0" in it looks like an arithmetic mistake.

NaN has a related problem. The C library may print the sign bit of a NaN, and a NaN that comes from dividing zero by zero has that bit set on some processors. The same degenerate calculation can then read "nan" on one machine and "-nan" on another. Infinity is less troublesome, but the C standard allows both "inf" and "infinity", so its spelling also depends on the library.

The third case is a negative `decimals`. printf treats a negative precision as if none were given, and the default for `%f` is six digits. So `fixed(2.5f, -1)` returns "2.500000" today, which is more decimals than any small non-negative argument would give. Zero decimals is the nearest meaningful reading of such a request. With the clamp the call returns "2", because the exact half still rounds to the even neighbour.

For the sign of zero I look at the printed text and not at the value. Comparing `value` with zero would catch `-0.0f` but miss -0.0004 at three decimals. Comparing it with half a unit of the last decimal would mean repeating printf's rounding rule and getting the tie exactly right. If the text starts with a minus and contains none of the digits 1 to 9, the number shown is zero and the sign can go. `fixed(-0.25f, 1)` stays "-0.2", since it contains a 2.

That check must not see non-finite values, because "-inf" also has no digit from 1 to 9 and would lose a sign that means something. So `fixed` first hands every non-finite value to a small helper that returns "nan", "inf" or "-inf". Only finite values reach the printing and the sign check. I prefer three fixed spellings to cleaning up whatever the library printed, because then the result does not depend on the library at all.

The printing code has two successful exits, one from the 64-character buffer and one from the heap string for longer output. Negative zero can take either of them, since a call asking for 70 decimals overflows the buffer. Cleaning the sign at each exit would be easy to forget later, so I move the printing unchanged into `print_fixed` and let `fixed` apply the cleanup once to its result. An error from `snprintf` still gives an empty string, which passes through the cleanup untouched.

In `DeflateSizer::size` the loop runs while `deflate` returns `Z_OK`, and afterwards `total` is returned whatever ended it. `Z_STREAM_END` means the count is complete, while any other code means it covers only part of the output. Suppose a stream would need 40000 bytes and `deflate` stops with an error after one full output buffer of 32768. The caller then receives 32768 and has no way to tell that the number is unfinished. A ratio computed from it looks entirely normal.

I return 0 in that case, because the function already returns 0 when `ok_` is false and callers therefore have one value that means no measurement. Throwing would be out of place in a pass documented as never failing, and another sentinel would be a new convention for every analyser. The result of `deflateReset` is ignored at present, so I treat a failed reset the same way. How each analyser uses a size of 0 still has to be checked, but it is not a new value for them.

An early stop has a second consequence. `deflateReset` restarts the compressor but leaves `next_in` and `avail_in` alone, so input that was not consumed remains attached to `zs_`. The next call would then probably compress those leftovers before its own data, and its size would depend on the previous input. That contradicts the existing comment, which says that sizes of successive inputs do not depend on each other. Clearing both fields before the reset makes the comment true after a failed run as well. After a complete run nothing is left over, so clearing them changes no result.

I considered ending the stream and marking the object unusable after an error. That would turn every later size from the same sizer into 0 because of one bad run, although a reset is enough to start again. Leaving `ok_` alone also keeps its meaning simple: it says whether `deflateInit2` succeeded and hence whether the destructor has to call `deflateEnd`.

A test of `fixed` should pin down "0.000" for -0.0004 at three decimals, "-0.2" for -0.25 at one, and "nan" for NaNs of either sign. It should also check "inf", "-inf", and "2" for 2.5 with a count of -1. A long case such as `fixed(-0.0f, 70)` covers the heap path. The existing expectations, such as "2.2" for 2.25 and "0.062" for 0.0625, must continue to hold. A deflate error is hard to provoke through the public interface, so for the sizer I would check that measuring one input, then another, then the first again gives the same size both times.

@@ -3,11 +3,14 @@
  * helpers they share: an ASCII skipper and UTF-8 check, fixed-decimal formatting, and a reusable
  * DEFLATE stream that only counts compressed bytes. The UTF-8 flag is computed once here and
  * handed to the unicode and structural analysers. The complexity analyser's mean and max ratios
- * are copied into the output next to the findings.
+ * are copied into the output next to the findings. The formatter and the DEFLATE stream settle
+ * their own degenerate cases: zero and NaN are printed without a sign, and a stream that stops
+ * early gives a size of 0 instead of the bytes counted so far.
  */
 #include "raw/raw.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -18,6 +21,41 @@
 #include "raw/unicode.hpp"
 
 namespace tarnwick::raw {
+
+namespace {
+
+// The text of a NaN or an infinity. printf may print the sign bit of a NaN and may spell infinity
+// in two ways, so the three texts are fixed here.
+std::string non_finite_text(float value) {
+    if (std::isnan(value)) return "nan";
+    return std::signbit(value) ? "-inf" : "inf";
+}
+
+// `value` as "%.*f" prints it; empty when snprintf reports an error.
+std::string print_fixed(float value, int decimals) {
+    char buf[64];
+    // snprintf returns the length the whole output needs. A large float printed with %f can pass
+    // 64 characters, so the second call fills a buffer of exactly len + 1 bytes and the terminator
+    // is trimmed off.
+    int len = std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
+    if (len < 0) return {};
+    if (static_cast<size_t>(len) < sizeof buf) return std::string(buf, static_cast<size_t>(len));
+    std::string big(static_cast<size_t>(len) + 1, '\0');
+    std::snprintf(big.data(), big.size(), "%.*f", decimals, static_cast<double>(value));
+    big.resize(static_cast<size_t>(len));
+    return big;
+}
+
+// Drops the minus sign of a printed finite number whose digits are all zero. The text is checked
+// and not the value, because a small negative value becomes zero only by rounding.
+std::string drop_zero_sign(std::string printed) {
+    if (printed.starts_with('-') && printed.find_first_of("123456789") == std::string::npos) {
+        printed.erase(0, 1);
+    }
+    return printed;
+}
+
+}  // namespace
 
 size_t next_non_ascii(std::string_view text, size_t from) {
     const char* base = text.data();
@@ -43,17 +81,10 @@
 }
 
 std::string fixed(float value, int decimals) {
-    char buf[64];
-    // snprintf returns the length the whole output needs. A large float printed with %f can pass
-    // 64 characters, so the second call fills a buffer of exactly len + 1 bytes and the terminator
-    // is trimmed off.
-    int len = std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
-    if (len < 0) return {};
-    if (static_cast<size_t>(len) < sizeof buf) return std::string(buf, static_cast<size_t>(len));
-    std::string big(static_cast<size_t>(len) + 1, '\0');
-    std::snprintf(big.data(), big.size(), "%.*f", decimals, static_cast<double>(value));
-    big.resize(static_cast<size_t>(len));
-    return big;
+    // "-inf" has no digits either, so non-finite values must not reach drop_zero_sign.
+    if (!std::isfinite(value)) return non_finite_text(value);
+    // printf takes a negative precision as an omitted one and would print six decimals.
+    return drop_zero_sign(print_fixed(value, std::max(decimals, 0)));
 }
 
 DeflateSizer::DeflateSizer(Framing framing) {
@@ -70,8 +101,11 @@
 uint64_t DeflateSizer::size(std::string_view data) {
     if (!ok_) return 0;
     // Resetting reuses the allocated state while starting a fresh stream, so sizes of successive
-    // inputs do not depend on each other.
-    deflateReset(&zs_);
+    // inputs do not depend on each other. deflateReset leaves next_in and avail_in alone, so input
+    // that a stream stopped by an error did not consume is detached first.
+    zs_.next_in = nullptr;
+    zs_.avail_in = 0;
+    if (deflateReset(&zs_) != Z_OK) return 0;
     uint64_t total = 0;
     size_t rest = data.size();
     const auto* next = reinterpret_cast<const Bytef*>(data.data());
@@ -93,6 +127,10 @@
         ret = deflate(&zs_, rest ? Z_NO_FLUSH : Z_FINISH);
         total += out_.size() - zs_.avail_out;
     } while (ret == Z_OK);
+    // Only Z_STREAM_END says that total covers the whole stream. After an error it is a partial
+    // count that would pass for a good compression ratio, so the caller gets the same 0 as for a
+    // stream that could not be set up.
+    if (ret != Z_STREAM_END) return 0;
     return total;
 }
 
